Scripts can't find out how many languages a LocDB holds. Count gives 0 for a language outside the table, just as it does for a language without keys, so a language menu has to hard-code the number or recognise placeholder text.

Please add three script methods to LocDB:
- Languages() returns the number of languages.
- GetAll( key ) returns an array of WStrings, one per language in language order, with Get's usual placeholder where the key is missing.
- ExistsAll( key ) returns 1 when every language has the key, otherwise 0, and 0 for an empty table.

Existing methods must behave as before.

The method table gives scripts Get, StrCmp, Exists and Count after the four common methods. By the description at the top of the file, the lookup methods share a step that takes a language and a key, and Count pushes keyCount for one language. So a script has to know a language number before it can ask anything, and no entry in the table tells it which numbers are valid.

The nearest workaround is Count, and it is ambiguous. Loc_DB documents keyCount as 0 outside the table, and a language that is in the table but has no keys also has a count of 0. The other workaround is to call Get with rising language numbers until "LANG OUT OF RANGE" comes back, which ties script code to a placeholder string. The database already knows the answer through languageCount(), so the gap is only in the binding.

Languages() is therefore a direct push of languageCount(). I keep it separate and don't make Count's argument optional, because Count without a language fails its argument check today and scripts may rely on that error. A new name leaves the old contract alone.

The count alone would let a script write its own loop, but the usual reason to walk languages is to take one row across the table, such as each language's own name for a menu. GetAll( key ) does that in one call. PushWStringArray, which the WString binding already offers, builds the array, so I only need to collect the texts in order. Each text comes from getText, the same source Get uses, so the two can't disagree about a language.

A language that lacks the key keeps its place and gets the "MISSING:" placeholder. Leaving it out would shift the later texts, and positions would no longer match language numbers. Putting null there would need a different array builder and would make GetAll disagree with Get. The cost is that a caller can't tell real text from a placeholder by looking at the array, so ExistsAll( key ) goes with it. A script that needs a complete row checks ExistsAll first, and one that needs to know which language is missing can loop to Languages() with Exists.

Take a keyed table with three languages where "LANG_NAME" has the texts "LANG_NAME" and "Deutsch" in languages 0 and 1 and nothing in language 2. Today a script can call Count( 7 ) and get 0, which says nothing about where the table ends, and the method table has no entry for a whole row. With the new methods, Languages() gives 3, GetAll( "LANG_NAME" ) gives "LANG_NAME", "Deutsch" and "MISSING:LANG_NAME", and ExistsAll( "LANG_NAME" ) gives 0. Once language 2 has a text for that key, ExistsAll gives 1.

The empty database needs a decision, because a file that doesn't open still yields a usable LocDB object. Languages() gives 0 there and GetAll gives an array with no texts. For ExistsAll, a plain loop over no languages would end up true, which would tell a script that a key is fully translated in a table that never loaded. I start the result from languages > 0, so the answer is 0, in line with what Exists gives when no language has the key. The loop also stops at the first language without the key.

GetAll and ExistsAll both need the receiver and a key at argument 0, so I put that check in a small KeyLookup_s beside Lookup_s. Reusing Lookup_s doesn't work, since it expects a language at argument 0 and the key after it. The new struct uses the same ScriptArgs checks, so a wrong receiver or a key that is not a string logs its message and the method returns GM_EXCEPTION before the database is touched. PushWStringArray can also refuse an array that is too long, having logged the reason, and GetAll turns that into GM_EXCEPTION too. With at most 256 languages per table, that path probably never runs, but ignoring the result would return without a value.

Little else has to change. s_num_functions is computed with std::size from the method table, so the new entries are counted without further work. The file needs the headers for std::vector and std::move, and the description at the top should mention the second lookup struct. The binding header's comment also lists the script methods and should gain these three names in a separate change; nothing depends on it to compile.

Tests should load a table with one key present in every language and one missing from a middle language. They should pin the count from Languages, the order of GetAll's texts with the placeholder in the middle position, and both answers of ExistsAll. A database whose file does not open should give 0, an empty array and 0. Calls with an int in place of the key, and calls on a zeroed object, should raise the script exception.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts construct and query localisation tables. The query methods first check the receiver
  * and arguments through ScriptArgs, and return GM_EXCEPTION before touching the database when a
- * check fails. Lookup_s holds that step for the methods that take a language and a key. The
+ * check fails. Lookup_s holds that step for the methods that take a language and a key, and
+ * KeyLookup_s for those that take a key alone and cover every language of the table. The
  * constructor turns the load result into console messages, offers the database as the main one and
  * pushes it to the script.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,20 @@
         // The && chain stops at the first failed check, so key can still be null after false;
         // callers must not use the fields then.
         return self != nullptr && args.integer( 0, "language", language ) && args.string( 1, "key", key );
+    }
+};
+
+// `this` and the key at argument 0, for the methods that cover every language.
+struct KeyLookup_s
+{
+    const Loc_DB* self = nullptr;
+    const char* key = nullptr;
+
+    // False after logging; callers must not use the fields then.
+    bool read( const ScriptArgs& args )
+    {
+        self = args.self<Loc_DB>( CLASS_NAME );
+        return self != nullptr && args.string( 0, "key", key );
     }
 };
 
@@ -83,6 +100,47 @@
     thread->PushInt( self->keyCount( language ) );
     return GM_OK;
 }
+
+int gmfLocDBLanguages( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const Loc_DB* self = args.self<Loc_DB>( CLASS_NAME );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( self->languageCount() );
+    return GM_OK;
+}
+
+int gmfLocDBGetAll( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    KeyLookup_s lookup;
+    if ( !lookup.read( args ) )
+        return GM_EXCEPTION;
+    // One text per language, in language order; a language without the key keeps its place with
+    // the placeholder that Get gives.
+    const int languages = lookup.self->languageCount();
+    std::vector<std::wstring> texts;
+    texts.reserve( size_t( languages ) );
+    for ( int language = 0; language < languages; ++language )
+        texts.push_back( lookup.self->getText( language, lookup.key ) );
+    return PushWStringArray( thread, std::move( texts ) ) ? GM_OK : GM_EXCEPTION;
+}
+
+int gmfLocDBExistsAll( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    KeyLookup_s lookup;
+    if ( !lookup.read( args ) )
+        return GM_EXCEPTION;
+    // A table without languages has no text for any key, so the answer is 0 there.
+    const int languages = lookup.self->languageCount();
+    bool exists = languages > 0;
+    for ( int language = 0; exists && language < languages; ++language )
+        exists = lookup.self->existsText( language, lookup.key );
+    thread->PushInt( exists ? 1 : 0 );
+    return GM_OK;
+}
 } // namespace
 
 template <> const char* StrongWrapper<Loc_DB>::s_name = "LocDB";
@@ -91,7 +149,8 @@
 gmFunctionEntry StrongWrapper<Loc_DB>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( Loc_DB ), { "Get", &gmfLocDBGet, nullptr },
     { "StrCmp", &gmfLocDBStrCmp, nullptr },    { "Exists", &gmfLocDBExists, nullptr },
-    { "Count", &gmfLocDBCount, nullptr },
+    { "Count", &gmfLocDBCount, nullptr },      { "Languages", &gmfLocDBLanguages, nullptr },
+    { "GetAll", &gmfLocDBGetAll, nullptr },    { "ExistsAll", &gmfLocDBExistsAll, nullptr },
 };
 // std::size needs the array's full definition, so this must come after the table.
 template <> int StrongWrapper<Loc_DB>::s_num_functions = int( std::size( s_type_functions ) );
